When an ICMS round trip in the NF-e reader corpus fails, the message doesn't say which field went wrong. The model comparison stops at the name of the ICMS group, and the step that canonizes the values calls all 48 money fields "Money". The list of those money fields is also kept twice, once for filling and once for probing, so the two can drift apart. A failure should name each ICMS field involved. The fields should be listed once, and the corpus should check the naming itself. The values filled and the checks already made must stay as they are.

The corpus is there to find faults in a reader and a writer that handle a great many fields, so a failure is worth about as much as its message. For ICMS the messages are weak. TICMS is the widest tax group of an item, and it is where these tests do most of their probing. Yet two separate paths report an ICMS problem without saying which field it concerns.

The first path is the model comparison. It compares the two ICMS groups as a whole and, when they differ, adds the text "ICMS" after the item prefix. TICMS has a defaulted equality over all its members, so one wrong rate and twenty lost values produce the same word. Whoever reads the failure has to work through the XML by eye to find the field.

The second path is CanonizarICMS. It writes and reads the note once, then passes every member pointer to Canonizar together with a name. For the enumerations that name is useful, such as "modBC" or "CST". For the tables it is only the type: all the entries of kMoney go in as "Money", the doubles as "double" and the strings as "texto". That argument probably ends up in the failure message, and in that case a money field that is written but not read back is reported as one of 48 candidates.

A third weakness sits underneath both. The money fields are spelled out twice: PreencherICMS lists their addresses to fill them, and kMoney lists their member pointers to probe them. A comment says the two must agree, but nothing enforces it. If a field were added to the filling list alone, it would get a value that no probe ever adjusts, and a variant that does not write that field would then probably fail its round trip for a reason that has nothing to do with the reader.

An example shows the cost. vBCST is the seventh money field in the filling order, so it gets raw 71200, which is 7.1200. Suppose the reader forgot it in a variant that writes it. Today Canonizar receives "Money" for that field, exactly as it does for vBC or vICMSMonoRet. With the name kept beside the pointer it receives "vBCST", and the search is over before the XML is opened.

The comparison gains in the same way. If two notes differ only in vBC of the second item, the ICMS comparison today contributes "Det[1].ICMS ", followed by the entries for Imposto and for the item. With the fields named, it contributes "Det[1].ICMS(vBC) ". If pFCP differs as well, the text becomes "Det[1].ICMS(vBC pFCP) ", because the names come out in table order.

The smallest fix would be to add a string to each kMoney entry and leave the rest alone. That would help CanonizarICMS but not the comparison, which would need its own walk over the money, double, string and enumeration fields. I would then have a third list to keep in step. I prefer one description of the ICMS fields that the filling, the probing and the comparison all share.

So each table entry becomes a member pointer with its name, and a small macro produces both from a single spelling. A macro is not my first choice in C++, but here it stops a name from drifting away from the member it labels, and the compiler rejects a misspelled member. I undefine it right after the tables so that it does not leak into the tests.

On top of the tables goes one function template that visits every field. It hands the visitor the member pointer, the name and a callable that changes the value. The enumerations belong there too, since each needs its own replacement value. CanonizarICMS becomes a single visit that calls Canonizar, whose T can be deduced from the member pointer, so the explicit template arguments are no longer needed. The comparison uses the same visit and ignores the callable.

Order matters in two places. PreencherICMS gives successive values in list order, and the entries of its list and of kMoney already follow the same sequence, so filling through kMoney gives every field the value it has today: vBC still gets raw 21200, for instance. The probing order also stays: money, doubles, strings, then the enumerations from modBC to CST. The replacement values do not change either: three more units for money, "MG" for strings, and the same enumerators.

The tables have to sit above both the comparison and PreencherICMS, which means moving them up. Membro moves with them because Canonizar still uses it in its signature. At the old position nothing is left but the comment that introduces Canonizar.

One edge case is a field added to TICMS later and forgotten in the tables. The group equality would still detect a difference there, because it compares all members, but the list of names could come out empty. I keep the group equality as the condition, so nothing passes that fails today, and the output is then "ICMS()". The comment on the helper explains the empty list, which points straight at the missing table entry.

Cost is not a concern. The names are collected for each item compared, even when the groups are equal, and that is a few dozen member comparisons with no allocation worth mentioning. Beside writing and parsing a note of 500 items this should not matter, and it keeps the call as plain as its neighbours.

The new behaviour needs a test of its own, because a wrong name would otherwise appear only on the day something else breaks. It fills the ICMS of the second item, checks that the note has no differences from itself, and then changes one field at a time in a copy. Each comparison must give exactly that field's name, then the Imposto and item entries for the same index. The exact text also shows that the first item and the other groups stay out of it.

For that test to mean anything, each change has to produce a different value from the one filled. It does: "MG" replaces "RJ", the enumerations move away from the members PreencherICMS sets, and I fill with cst10 and csosnVazio so that changing to cst00 and csosn900 is a real change. A last check changes vBC and pFCP together and pins the separator and the order. None of this needs the reader, so a failure there can only come from the helpers.

@@ -31,7 +31,63 @@
     return lida;
 }
 
-// The groups of two models that differ, by name, so a failure says where to look.
+// A field of TICMS with its name, so that a failure can say which field it is about.
+template <class T>
+using Membro = T TICMS::*;
+template <class T>
+struct CampoICMS {
+    Membro<T> m;
+    const char* nome;
+};
+
+#define CAMPO(c) {&TICMS::c, #c}
+// The Money fields, in the order in which PreencherICMS fills them.
+const CampoICMS<zc::Money> kMoney[] = {
+    CAMPO(pRedBC), CAMPO(vBC), CAMPO(pICMS), CAMPO(vICMS), CAMPO(pMVAST), CAMPO(pRedBCST), CAMPO(vBCST),
+    CAMPO(pICMSST), CAMPO(vICMSST), CAMPO(pBCOp), CAMPO(vBCSTRet), CAMPO(vICMSSTRet), CAMPO(pCredSN),
+    CAMPO(vCredICMSSN), CAMPO(vBCSTDest), CAMPO(vICMSSTDest), CAMPO(vICMSDeson), CAMPO(vICMSOp), CAMPO(pDif),
+    CAMPO(vICMSDif), CAMPO(vBCFCP), CAMPO(pFCP), CAMPO(vFCP), CAMPO(vBCFCPST), CAMPO(pFCPST), CAMPO(vFCPST),
+    CAMPO(vBCFCPSTRet), CAMPO(pFCPSTRet), CAMPO(vFCPSTRet), CAMPO(pST), CAMPO(pRedBCEfet), CAMPO(vBCEfet),
+    CAMPO(pICMSEfet), CAMPO(vICMSEfet), CAMPO(vICMSSubstituto), CAMPO(vICMSSTDeson), CAMPO(pFCPDif),
+    CAMPO(vFCPDif), CAMPO(vFCPEfet), CAMPO(adRemICMS), CAMPO(vICMSMono), CAMPO(adRemICMSReten),
+    CAMPO(vICMSMonoReten), CAMPO(pRedAdRem), CAMPO(vICMSMonoOp), CAMPO(vICMSMonoDif), CAMPO(adRemICMSRet),
+    CAMPO(vICMSMonoRet)};
+const CampoICMS<double> kReais[] = {CAMPO(qBCMono), CAMPO(qBCMonoReten), CAMPO(qBCMonoRet)};
+const CampoICMS<QString> kTextos[] = {CAMPO(UFST), CAMPO(cBenefRBC)};
+#undef CAMPO
+
+// Calls f(member, name, change) for each ICMS field; change gives the field another value than the
+// one PreencherICMS fills.
+template <class F>
+void ParaCadaCampoICMS(F f)
+{
+    for (const auto& c : kMoney) f(c.m, c.nome, [](zc::Money& x) { x += zc::Money::fromUnits(3); });
+    for (const auto& c : kReais) f(c.m, c.nome, [](double& x) { x += 3; });
+    for (const auto& c : kTextos) f(c.m, c.nome, [](QString& x) { x = QStringLiteral("MG"); });
+    f(&TICMS::modBC, "modBC", [](auto& x) { x = dbiPauta; });
+    f(&TICMS::modBCST, "modBCST", [](auto& x) { x = dbisPauta; });
+    f(&TICMS::motDesICMS, "motDesICMS", [](auto& x) { x = mdiTaxi; });
+    f(&TICMS::motDesICMSST, "motDesICMSST", [](auto& x) { x = mdiTaxi; });
+    f(&TICMS::motRedAdRem, "motRedAdRem", [](auto& x) { x = motTranspColetivo; });
+    f(&TICMS::indDeduzDeson, "indDeduzDeson", [](auto& x) { x = tieNao; });
+    f(&TICMS::orig, "orig", [](auto& x) { x = oeNacional; });
+    f(&TICMS::CSOSN, "CSOSN", [](auto& x) { x = csosn900; });
+    f(&TICMS::CST, "CST", [](auto& x) { x = cst00; });
+}
+
+// The names of the ICMS fields that differ, separated by spaces. Empty for two groups that are not
+// equal means that ParaCadaCampoICMS lacks a field.
+std::string CamposICMS(const TICMS& a, const TICMS& b)
+{
+    std::string out;
+    ParaCadaCampoICMS([&](auto m, const char* nome, auto) {
+        if (!(a.*m == b.*m)) out += (out.empty() ? "" : " ") + std::string(nome);
+    });
+    return out;
+}
+
+// The groups of two models that differ, by name, so a failure says where to look. For the ICMS of an
+// item the differing fields follow in parentheses.
 std::string Diferencas(const TNFe& a, const TNFe& b)
 {
     // Each differing group appends its name and a space, so an empty result means every compared
@@ -54,7 +110,8 @@
     for (int i = 0; i < std::min(a.Det.Count(), b.Det.Count()); ++i) {
         const std::string n = "Det[" + std::to_string(i) + "].";
         cmp(a.Det[i].Prod == b.Det[i].Prod, n + "Prod");
-        cmp(a.Det[i].Imposto.ICMS == b.Det[i].Imposto.ICMS, n + "ICMS");
+        cmp(a.Det[i].Imposto.ICMS == b.Det[i].Imposto.ICMS,
+            n + "ICMS(" + CamposICMS(a.Det[i].Imposto.ICMS, b.Det[i].Imposto.ICMS) + ")");
         cmp(a.Det[i].Imposto.IPI == b.Det[i].Imposto.IPI, n + "IPI");
         cmp(a.Det[i].Imposto == b.Det[i].Imposto, n + "Imposto");
         cmp(a.Det[i] == b.Det[i], n + "item");
@@ -165,38 +222,12 @@
     i.indDeduzDeson = tieSim;
     i.UFST = QStringLiteral("RJ");
     i.cBenefRBC = QStringLiteral("SP123456");
-    for (zc::Money* m : {&i.pRedBC, &i.vBC, &i.pICMS, &i.vICMS, &i.pMVAST, &i.pRedBCST, &i.vBCST, &i.pICMSST,
-                         &i.vICMSST, &i.pBCOp, &i.vBCSTRet, &i.vICMSSTRet, &i.pCredSN, &i.vCredICMSSN,
-                         &i.vBCSTDest, &i.vICMSSTDest, &i.vICMSDeson, &i.vICMSOp, &i.pDif, &i.vICMSDif,
-                         &i.vBCFCP, &i.pFCP, &i.vFCP, &i.vBCFCPST, &i.pFCPST, &i.vFCPST, &i.vBCFCPSTRet,
-                         &i.pFCPSTRet, &i.vFCPSTRet, &i.pST, &i.pRedBCEfet, &i.vBCEfet, &i.pICMSEfet,
-                         &i.vICMSEfet, &i.vICMSSubstituto, &i.vICMSSTDeson, &i.pFCPDif, &i.vFCPDif,
-                         &i.vFCPEfet, &i.adRemICMS, &i.vICMSMono, &i.adRemICMSReten, &i.vICMSMonoReten,
-                         &i.pRedAdRem, &i.vICMSMonoOp, &i.vICMSMonoDif, &i.adRemICMSRet, &i.vICMSMonoRet})
-        *m = v();
+    for (const auto& c : kMoney) i.*c.m = v();
     // Fractional quantities such as 7.125 check that their decimals survive the round trip.
     i.qBCMono = 12.5;
     i.qBCMonoReten = 3.25;
     i.qBCMonoRet = 7.125;
 }
-
-// Member pointers of the ICMS values, to find those a variant does not write.
-template <class T>
-using Membro = T TICMS::*;
-// Must list the same Money fields that PreencherICMS fills, so that every filled value is probed.
-const Membro<zc::Money> kMoney[] = {
-    &TICMS::pRedBC, &TICMS::vBC, &TICMS::pICMS, &TICMS::vICMS, &TICMS::pMVAST, &TICMS::pRedBCST, &TICMS::vBCST,
-    &TICMS::pICMSST, &TICMS::vICMSST, &TICMS::pBCOp, &TICMS::vBCSTRet, &TICMS::vICMSSTRet, &TICMS::pCredSN,
-    &TICMS::vCredICMSSN, &TICMS::vBCSTDest, &TICMS::vICMSSTDest, &TICMS::vICMSDeson, &TICMS::vICMSOp,
-    &TICMS::pDif, &TICMS::vICMSDif, &TICMS::vBCFCP, &TICMS::pFCP, &TICMS::vFCP, &TICMS::vBCFCPST, &TICMS::pFCPST,
-    &TICMS::vFCPST, &TICMS::vBCFCPSTRet, &TICMS::pFCPSTRet, &TICMS::vFCPSTRet, &TICMS::pST, &TICMS::pRedBCEfet,
-    &TICMS::vBCEfet, &TICMS::pICMSEfet, &TICMS::vICMSEfet, &TICMS::vICMSSubstituto, &TICMS::vICMSSTDeson,
-    &TICMS::pFCPDif, &TICMS::vFCPDif, &TICMS::vFCPEfet, &TICMS::adRemICMS, &TICMS::vICMSMono,
-    &TICMS::adRemICMSReten, &TICMS::vICMSMonoReten, &TICMS::pRedAdRem, &TICMS::vICMSMonoOp,
-    &TICMS::vICMSMonoDif, &TICMS::adRemICMSRet, &TICMS::vICMSMonoRet};
-// The non-Money fields that PreencherICMS fills, probed with their own mutations.
-const Membro<double> kReais[] = {&TICMS::qBCMono, &TICMS::qBCMonoReten, &TICMS::qBCMonoRet};
-const Membro<QString> kTextos[] = {&TICMS::UFST, &TICMS::cBenefRBC};
 
 // A value the writer does not write must come back as the reader's default; one it writes must come
 // back unchanged. Which is which is found by changing the value and looking whether the text changes.
@@ -228,26 +259,7 @@
     // stays the text of nfe throughout and later probes can compare with it.
     const std::string texto = Escrever(nfe);
     const TNFe lida = Ler(texto);
-    for (auto m : kMoney)
-        Canonizar<zc::Money>(nfe, lida, texto, m, [](zc::Money& x) { x += zc::Money::fromUnits(3); }, "Money");
-    for (auto m : kReais) Canonizar<double>(nfe, lida, texto, m, [](double& x) { x += 3; }, "double");
-    for (auto m : kTextos) Canonizar<QString>(nfe, lida, texto, m, [](QString& x) { x = QStringLiteral("MG"); }, "texto");
-    Canonizar<TfscDeterminacaoBaseIcms>(nfe, lida, texto, &TICMS::modBC,
-                                        [](TfscDeterminacaoBaseIcms& x) { x = dbiPauta; }, "modBC");
-    Canonizar<TfscDeterminacaoBaseIcmsST>(nfe, lida, texto, &TICMS::modBCST,
-                                          [](TfscDeterminacaoBaseIcmsST& x) { x = dbisPauta; }, "modBCST");
-    Canonizar<TfscMotivoDesoneracaoICMS>(nfe, lida, texto, &TICMS::motDesICMS,
-                                         [](TfscMotivoDesoneracaoICMS& x) { x = mdiTaxi; }, "motDesICMS");
-    Canonizar<TfscMotivoDesoneracaoICMS>(nfe, lida, texto, &TICMS::motDesICMSST,
-                                         [](TfscMotivoDesoneracaoICMS& x) { x = mdiTaxi; }, "motDesICMSST");
-    Canonizar<TmotRedAdRem>(nfe, lida, texto, &TICMS::motRedAdRem, [](TmotRedAdRem& x) { x = motTranspColetivo; },
-                            "motRedAdRem");
-    Canonizar<TIndicadorEx>(nfe, lida, texto, &TICMS::indDeduzDeson, [](TIndicadorEx& x) { x = tieNao; },
-                            "indDeduzDeson");
-    Canonizar<TfscOrigemMercadoria>(nfe, lida, texto, &TICMS::orig, [](TfscOrigemMercadoria& x) { x = oeNacional; },
-                                    "orig");
-    Canonizar<TfscCSOSNIcms>(nfe, lida, texto, &TICMS::CSOSN, [](TfscCSOSNIcms& x) { x = csosn900; }, "CSOSN");
-    Canonizar<TfscCSTIcms>(nfe, lida, texto, &TICMS::CST, [](TfscCSTIcms& x) { x = cst00; }, "CST");
+    ParaCadaCampoICMS([&](auto m, const char* nome, auto mudar) { Canonizar(nfe, lida, texto, m, mudar, nome); });
 }
 
 // One row of the table: the regime, the CST or CSOSN, and the group tag the text is expected to
@@ -260,6 +272,25 @@
 };
 
 }  // namespace
+
+// The other tests rely on Diferencas to say which ICMS field was lost: each field changed alone must
+// be reported by its own name, in the right item and with no other field.
+TEST(NFeRCorpusTest, DiferencasNomeiamCadaCampoDoICMS)
+{
+    TNFe nfe = NotaCanonica();
+    PreencherICMS(nfe.Det[1].Imposto.ICMS, cst10, csosnVazio);
+    EXPECT_EQ(Diferencas(nfe, nfe), "");
+    ParaCadaCampoICMS([&](auto m, const char* nome, auto mudar) {
+        TNFe outra = nfe;
+        mudar(outra.Det[1].Imposto.ICMS.*m);
+        EXPECT_EQ(Diferencas(nfe, outra), "Det[1].ICMS(" + std::string(nome) + ") Det[1].Imposto Det[1].item ");
+    });
+    // Two fields at once come in the order of the table.
+    TNFe outra = nfe;
+    outra.Det[1].Imposto.ICMS.pFCP += M(1);
+    outra.Det[1].Imposto.ICMS.vBC += M(1);
+    EXPECT_EQ(Diferencas(nfe, outra), "Det[1].ICMS(vBC pFCP) Det[1].Imposto Det[1].item ");
+}
 
 // Each tax regime and every ICMS variant the writer writes, in a note of two items.
 TEST(NFeRCorpusTest, CadaRegimeECadaVarianteDeICMS)
